The forged-message race test looks closely at only one of the two games. The replay is of Bruno's move, and only Alice's miniature and Alice's log are checked for having ignored the forgeries. A fault that shows only in Bruno's game could pass. Bruno's game should also be sent forgeries in Alice's name, be shown to ignore them, and still follow Alice's next real turn.

The test makes Bruno turn once, captures that message from brunoTopic as realMove, and takes a snapshot of Alice's miniature. After the forged messages it waits for alice.TimesLogged("dropped") to reach 14 and compares the same miniature again. For Bruno's game the only checks after the 12 seconds are that no result is showing and, at the very end, that his win is counted. Alice never turns, so there is no real message of hers to replay, and nothing compares the miniature in Bruno's game. Which player hosts varies from run to run, so in any one run the closely checked game is either the host's or the guest's, but not both.

I want the same evidence from Bruno's side. Alice therefore makes turn 3 as well, and I capture her message from her own match topic. The existing wait of one game second then serves both miniatures, so I take both snapshots after it and reword its comment to cover both turns. Since the two players start from the same shuffle, turn 3 is as harmless for Alice as it already is for Bruno.

The forgeries for Bruno go into a short list of their own. Adding them to the existing list would make the comment about 22 messages and 14 drops wrong, and it would blur what Alice's count means. The new list does not mirror every existing entry. It holds a wrong sender, a surplus field, a move code of 54 where 53 is the highest, a misaddressed "gone", a stray confirm and the replay. The replay goes last, so once Bruno's log says that a repeated race message was dropped, the forgeries sent before it on the same topic have been handled too. That is a firmer thing to wait for than a second guessed count. The new messages go out before the 12 game seconds, so a grace period wrongly started in Bruno's game would also run out before the checks.

Two inputs show the difference. Suppose Bruno's game accepted the replay of Alice's turn 3. The present lines never send that replay, so the test would pass. With the new lines his miniature turns a second time and no longer equals beforeAtBruno, or the expected log line never comes, and the test fails. Now suppose his game refused "move|" + aliceId + "|900|54" but still remembered the number 900. His miniature would look untouched, yet Alice's later messages, which probably carry much lower numbers, would be taken for repeats.

That second case is why an unchanged miniature is not enough. After the comparison Alice makes the inverse turn, code 12, and the test waits until Bruno's miniature differs from its snapshot. The comparison has to come first, because this turn changes the layers on purpose. The inverse also puts Alice's cube back to its shuffled state, so she does not win, and the ending, in which Bruno solves and Alice loses, can stay as it is.

@@ -88,10 +88,16 @@
   const std::string brunoTopic = wire::MatchTopic(offer.matchId, brunoId);
   ASSERT_TRUE(RunUntil([&] { return Find(brunoTopic, "move|") != nullptr; }));
   const std::string realMove = Find(brunoTopic, "move|")->payload;
-  // Gives Alice's miniature time to finish the turn. A snapshot taken in the middle of it would
+  // Alice turns too, so that a real message of hers can be replayed at Bruno's game.
+  Turn(alice, 3);
+  const std::string aliceTopic = wire::MatchTopic(offer.matchId, aliceId);
+  ASSERT_TRUE(RunUntil([&] { return Find(aliceTopic, "move|") != nullptr; }));
+  const std::string realAliceMove = Find(aliceTopic, "move|")->payload;
+  // Gives both miniatures time to finish the turns. A snapshot taken in the middle of one would
   // differ later without any forged message.
   RunGameSeconds(1.0);
   const Layers before = ModelLayers(*alice.opponentModel());
+  const Layers beforeAtBruno = ModelLayers(*bruno.opponentModel());
 
   const std::string otherMatch = NewVersusId();
   // Many entries differ from a plausible message in one point, such as the sender's id, the topic,
@@ -127,6 +133,20 @@
   // Waits until the messages have really been handled. 22 are sent but 14 drops are enough, as
   // one, for instance, goes to the topic of another match.
   ASSERT_TRUE(RunUntil([&] { return alice.TimesLogged("dropped") >= 14; }, 3.0)) << alice.TimesLogged("dropped");
+  // The other way round: forged in Alice's name at Bruno's game, so that the host and the guest
+  // are both tried in every run. The replay goes last: once it is dropped, the forgeries before it
+  // on the same topic have been handled too.
+  const std::vector<std::pair<std::string, std::string>> spoofsForBruno{
+      {aliceTopic, "exit|" + brunoId + "|900|0"},
+      {aliceTopic, "exit|" + eveId + "|900|0"},
+      {aliceTopic, "success|" + aliceId + "|900|0|0"},
+      {aliceTopic, "move|" + aliceId + "|900|54"},
+      {wire::PresenceTopic(aliceId), "gone|" + brunoId},
+      {wire::InboxTopic(brunoId), "confirm|1|" + eveId + "|" + offer.matchId},
+      {aliceTopic, realAliceMove},
+  };
+  for (const auto& [topic, payload] : spoofsForBruno) ASSERT_TRUE(eve->Publish(topic, payload)) << topic;
+  ASSERT_TRUE(RunUntil([&] { return bruno.Logged("dropped a repeated race message"); }, 3.0));
   RunGameSeconds(12.0);  // past any grace a false "gone" could have started
 
   EXPECT_FALSE(alice.ResultShowing());
@@ -136,6 +156,12 @@
   EXPECT_EQ(alice.store().sOppName, "Bruno");
   EXPECT_TRUE(alice.Logged("dropped a repeated race message"));
   EXPECT_TRUE(alice.Logged("dropped a seek of protocol version 2"));
+  EXPECT_EQ(ModelLayers(*bruno.opponentModel()), beforeAtBruno);
+  EXPECT_EQ(bruno.store().sOppName, "Alice");
+
+  // Alice's next real turn still reaches Bruno's miniature: no forged 900 was taken for her count.
+  Turn(alice, *InverseMoveCode(3));
+  EXPECT_TRUE(RunUntil([&] { return ModelLayers(*bruno.opponentModel()) != beforeAtBruno; }));
 
   // Bruno's own next messages still count: the race ends as it would have.
   Turn(bruno, *InverseMoveCode(3));
